The menu bar widget repeats the same "does this title have a menu" check each time it goes through the bar's titles: to close menus, find the first one, or see whether any is open. Decide it in one place, so these walks cannot drift apart. Behaviour must stay the same.

CloseMenus, FirstMenu and IsAnyOpen each go through fBar.actions() and compare title->menu() with nullptr before they do their own work. The comparison is necessary, because a title may have no menu, and CloseMenus and IsAnyOpen would otherwise call close() or isVisible() on a null pointer. But it is the same rule written three times, mixed with what each function is really about: closing, being enabled, being visible. Anyone who adds another walk over the titles has to remember the check again.

I put the rule into a private TitlesWithMenu(), which returns the matching actions in bar order, and let the three functions loop over its result. I return the QAction pointers rather than the menus, because FirstMenu has to return the title itself and test isEnabled() on it. A list of menus would serve the other two functions but leave FirstMenu with its own check. A lazy filter view would avoid building a second list, but a menu bar has few titles, and a plain QList is easier to read and raises no question about the lifetime of the temporary that actions() returns.

Take a bar with Quit, which has no menu, then File, whose menu is disabled, then Edit, which is enabled and whose menu is visible. Today FirstMenu skips Quit and File and returns Edit, IsAnyOpen returns true, and CloseMenus closes the menus of File and Edit. With the helper, the list is File and Edit, so FirstMenu still returns Edit, IsAnyOpen still returns true, and the same two menus are closed in the same order. For an empty bar, or one with only Quit, the list is empty: FirstMenu returns nullptr, IsAnyOpen returns false, and CloseMenus goes straight on to TellClosed().

One detail does shift: CloseMenus now checks every title before it closes the first menu, instead of checking each title just before its turn. That matters only if closing one menu takes another title's menu away synchronously, which probably does not happen, since a closed menu should only start the fClosing timer. A test should use a bar that mixes titles with and without menus, and check which title FirstMenu leads to and that CloseMenus leaves no menu visible and reports the close once.

@@ -77,27 +77,35 @@
     }
 
     void CloseMenus() override {
-        for (const QAction* title : fBar.actions()) {
-            if (title->menu() != nullptr)
-                title->menu()->close();
-        }
+        for (const QAction* title : TitlesWithMenu())
+            title->menu()->close();
         // Reports at once instead of waiting for the timer; TellClosed still stays silent unless
         // fOpen was set and no menu is visible any more.
         TellClosed();
     }
 
 private:
+    /// The titles that have a menu, in the order of the bar.
+    QList<QAction*> TitlesWithMenu() const {
+        QList<QAction*> titles;
+        for (QAction* title : fBar.actions()) {
+            if (title->menu() != nullptr)
+                titles.append(title);
+        }
+        return titles;
+    }
+
     QAction* FirstMenu() const {
-        for (QAction* title : fBar.actions()) {
-            if (title->menu() != nullptr && title->isEnabled())
+        for (QAction* title : TitlesWithMenu()) {
+            if (title->isEnabled())
                 return title;
         }
         return nullptr;
     }
 
     bool IsAnyOpen() const {
-        return std::ranges::any_of(fBar.actions(), [](const QAction* title) {
-            return title->menu() != nullptr && title->menu()->isVisible();
+        return std::ranges::any_of(TitlesWithMenu(), [](const QAction* title) {
+            return title->menu()->isVisible();
         });
     }
 
